In the garrison window only the post's own bar can be dragged. The castle's soldier bar and gun bar look the same, but a press on them does nothing, so a player who thinks in terms of what should stay in the castle has to work it out backwards. Dragging the soldier bar should set how many men remain in the castle, with the difference going to or coming from the post. Dragging the gun bar should do the same for guns while the post is armed, and have no effect while it is unarmed. Existing limits and post bar dragging must stay as they are.

The default branch of `iOnCommand` tests a click against `postBar.rect` and calls `vTrackPostBar` when it falls inside. A click anywhere else that reaches this branch is dropped. `vInit` sets up three bars of the same `MValueBar` class with the same colours, so `garrisonBar` and `gunsBar` look as if they could be dragged, yet nothing handles a press on them.

The cost is arithmetic for the player. Someone who wants to keep 250 men in the castle has to work out how many that leaves for the post and then aim the post bar at that number. The castle bar already shows the number being decided, so it should accept the decision directly.

The tracking logic is close to general already. `vTrackPostBar` reads the pointer, turns it into a wanted value with `postBar.minimum + postBar.iValueAtOffset(offset)`, takes the difference from `postSoldiers`, and hands it to `vAddSoldiers` or `vRemoveSoldiers`. Only three things tie it to the post bar: which bar is measured, which working number it is compared with, and the sign of the difference.

The sign matters most. A higher value on the post bar means more men at the post, whereas a higher value on a castle bar means more is left behind and so fewer men at the post. I therefore describe a drag with a small struct, `MBarDrag`, that holds a member pointer to the bar, a member pointer to the number, and a direction of 1 or -1. The change for the post is then `direction * (wanted - number)` for all three bars.

I considered letting the castle bars write `garrisonPool` or `gunsPool` directly, but that would need a second copy of the limits and could break the rule that post soldiers plus garrison pool stays constant. Passing the difference through `vAddSoldiers` and `vRemoveSoldiers` avoids this. The comment above `vAddSoldiers` describes how a request shrinks to the men in the castle, the guns and the room at the post, and a drag on a castle bar meets those same limits.

Take an unarmed post with 100 men and room for 300, a pool of 400, and a garrison bar ranging from 0 to 500. A press at (184, 44) lies 128 points into the 256-point bar at x 56. Today the point is outside `postBar.rect`, which starts at y 96, so nothing happens. With the new lines, assuming `iValueAtOffset` is linear as it probably is, the wanted pool is 250, the change is -1 * (250 - 400) = 150, and both the post and the pool end at 250.

The gun bar needs a decision because a post is armed as a whole, with one gun per man. While the post is armed, a gun can leave the pool only together with a man, so dragging the gun bar moves armed men. Suppose an armed post has 100 men, with 60 guns and 400 men in the castle and enough room. Dragging to 20 guns gives a change of 40: the post rises to 140, the gun pool falls to 20 and the soldier pool to 360.

For an unarmed post there is no sensible amount to move, since the men there hold no guns. One option is to let the drag arm the post, but that would hide the decision the guns button already makes, and it would do so halfway through a pointer movement. I leave the gun bar inert in that state by testing `postGuns` before starting the drag.

Limits that bite during a drag need no special handling. If the post is full and the pointer keeps asking for a smaller pool, `vAddSoldiers` has nothing left to add and the bar stops following. When the pointer comes back past the value the bar really shows, the difference changes sign and men return. This works because the difference is computed afresh from the working numbers on each turn of the loop, not accumulated from the press.

The pointer arithmetic moves into a helper that takes the bar as an argument. It has to subtract the window's `origin` and the bar's own `rect.x`, and clamp to the bar's own `rect.w`, because the castle bars start at 56 and are 256 wide while the post bar starts at 192 and is 96 wide. `bBarOffset` is a public member that answers for the post bar, so it stays with the same signature and forwards to the helper with `postBar`. Its answers are the same: false when the left button is up, otherwise the clamped offset.

The helpers sit in the anonymous namespace and take the window by reference. That keeps the class declaration as it is, and they need only public state and the two public soldier functions. `vTrackPostBar` remains as the post bar's entry and passes the post's description on, so its loop, its wait and its end on release are the same as before.

The three rectangles do not overlap: the castle bars occupy y 32 to 56 and 64 to 88, and the post bar begins at y 96. The order of the tests in the default branch therefore cannot change which bar answers. I note in `vInit` that the rectangles now serve as drag areas too, since somebody moving a bar should know that its hit area moves with it. The head comment speaks of a single bar, so it has to change as well.

Precision is coarser on the castle bars when the castle is large. With 10000 men over 256 points, one point is worth about 39 men, so a press on the bar can shift a few dozen men even without moving the pointer. The post bar already jumps to the pressed value in the same way, and the step buttons remain for exact numbers, so I accept this. An empty castle stock would give a bar with an empty range. The post bar can probably have one too, so `iValueAtOffset` should cope, but that still has to be checked.

Tests should hold the left button over the garrison bar and pin both directions: a lower value raises `postSoldiers` and a higher one lowers it, with the sum of post and pool unchanged. A case with few guns should show an armed post stopping at the gun pool. For the gun bar, one case should move men and guns together for an armed post, and another should leave the three numbers alone for an unarmed one. The post bar cases, including `bBarOffset` past both ends, should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Lets the player man one siege post from the castle's garrison: soldiers, guns and a commander.
  * Loading copies the post and the castle's stocks into working numbers, and the buttons and the
- * bar shift men and guns between those copies, so post soldiers plus garrison pool stays constant.
+ * three bars shift men and guns between those copies, so post soldiers plus garrison pool stays
+ * constant. The post's bar is dragged to the men wanted there, the castle's bars to what is to
+ * remain in the castle.
  * Nothing reaches the post, the castle or the battle's defender list before OK, so Cancel or the
  * right button just ends the modal run. A run loads first, then opens, so the bars already hold
  * their values when the window appears.
@@ -38,6 +40,59 @@
 constexpr uint32_t kChooserColumns = 48736;
 
 MRect rcBottomButton(int32_t x) { return MRect(x, 128, 48, 24); }
+
+// How a drag along one bar turns into men for the post: the bar, the working number it shows, and
+// the direction. The post bar shows the post itself, so a higher value there means more men at the
+// post (1). The castle's bars show what is left over, so a higher value means fewer (-1).
+struct MBarDrag {
+  MValueBar MGarrisonWindow::*bar;
+  int32_t MGarrisonWindow::*number;
+  int32_t direction;
+};
+
+constexpr MBarDrag kPostDrag = {&MGarrisonWindow::postBar, &MGarrisonWindow::postSoldiers, 1};
+constexpr MBarDrag kGarrisonDrag = {&MGarrisonWindow::garrisonBar, &MGarrisonWindow::garrisonPool, -1};
+// Only for an armed post: its men hold one gun each, so guns and men move together.
+constexpr MBarDrag kGunsDrag = {&MGarrisonWindow::gunsBar, &MGarrisonWindow::gunsPool, -1};
+
+// The pointer's offset inside a bar of the window while the left button is held; false once it is
+// released.
+bool bPointerOffset(const MGarrisonWindow& window, const MValueBar& bar, MPoint& offset) {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool left = false;
+  bool right = false;
+  gMouse.vReadState(x, y, left, right);
+  if (!left) return false;
+  // The mouse reads relative to its own origin; the bar lies in the window's points.
+  const int32_t at = x + gMouseOrigin.x - window.origin.x - bar.rect.x;
+  // Clamping lets a drag run past either end and stay at the limit; only releasing the button ends
+  // it. With the mouse at 300, its origin at 0 and the window at 60, the offset in the post bar is
+  // 300 - 60 - 192 = 48, half the bar.
+  offset = MPoint(std::clamp(at, 0, bar.rect.w), 0);
+  return true;
+}
+
+// The men the post has to gain (below 0: give back) for the bar to show the value at the offset.
+// With 400 men in the castle and the garrison bar dragged to 250, the post gains 150.
+int32_t iChangeAtOffset(MGarrisonWindow& window, const MBarDrag& drag, MPoint offset) {
+  MValueBar& bar = window.*drag.bar;
+  const int32_t wanted = bar.minimum + bar.iValueAtOffset(offset);
+  return drag.direction * (wanted - window.*drag.number);
+}
+
+// Follows the pointer along one bar until the left button is released.
+void vTrackBar(MGarrisonWindow& window, const MBarDrag& drag) {
+  MPoint offset;
+  while (bPointerOffset(window, window.*drag.bar, offset)) {
+    // Moves only the difference, so the pool, gun and room limits still hold. It is worked out
+    // anew each time: a bar stopped by a limit follows again once the pointer comes back past it.
+    const int32_t change = iChangeAtOffset(window, drag, offset);
+    if (change > 0) window.vAddSoldiers(change);
+    if (change < 0) window.vRemoveSoldiers(-change);
+    vIdleWait();
+  }
+}
 
 }  // namespace
 
@@ -75,6 +130,8 @@
   // The bar exactly fills the gap between the two step buttons: 168 + 24 = 192 and 192 + 96 = 288.
   // Moving or widening one of the three means moving the others.
   postBar.vSetup(192, 96, 96, 24, 0, kPaper, kInk, 1);
+  // The rectangles of all three bars are also the areas in which a press starts a drag, so they
+  // must not overlap.
   garrisonBar.vSetup(56, 32, 256, 24, 0, kPaper, kInk, 1);
   gunsBar.vSetup(56, 64, 256, 24, 0, kPaper, kInk, 1);
   vUpdateCaption();
@@ -199,9 +256,18 @@
     case WINDOW_COMMAND_DRAG:
       break;
     default:
-      // Other clicks count only on the post bar, where they start a drag that lasts until the left
+      // Other clicks count only on the bars, where they start a drag that lasts until the left
       // button is released.
-      if (bPointInRect(MPoint(event.x, event.y), postBar.rect)) vTrackPostBar();
+      const MPoint at(event.x, event.y);
+      if (bPointInRect(at, postBar.rect)) {
+        vTrackPostBar();
+      } else if (bPointInRect(at, garrisonBar.rect)) {
+        vTrackBar(*this, kGarrisonDrag);
+      } else if (postGuns != 0 && bPointInRect(at, gunsBar.rect)) {
+        // The men of an unarmed post hold no guns, so there the guns bar only shows the pool; the
+        // guns button is what arms the post.
+        vTrackBar(*this, kGunsDrag);
+      }
       break;
   }
   return 0;
@@ -261,6 +327,7 @@
   vShowNumbers();
 }
 
+// The step button and a drag on any of the bars come through here, so they share these limits.
 // The request shrinks to the tightest limit: asking for 50 with 80 men in the castle, 30 guns and
 // room for 40 adds 30 to an armed post, but 40 to an unarmed one.
 void MGarrisonWindow::vAddSoldiers(int32_t n) {
@@ -285,32 +352,12 @@
 }
 
 bool MGarrisonWindow::bBarOffset(MPoint& offset) {
-  int32_t x = 0;
-  int32_t y = 0;
-  bool left = false;
-  bool right = false;
-  gMouse.vReadState(x, y, left, right);
-  if (!left) return false;
-  // The mouse reads relative to its own origin; the bar lies in the window's points.
-  const int32_t at = x + gMouseOrigin.x - origin.x - postBar.rect.x;
-  // Clamping lets a drag run past either end and stay at the limit; only releasing the button ends
-  // it. With the mouse at 300, its origin at 0 and the window at 60, the offset is 300 - 60 - 192
-  // = 48, half the bar.
-  offset = MPoint(std::clamp(at, 0, postBar.rect.w), 0);
-  return true;
+  return bPointerOffset(*this, postBar, offset);
 }
 
 void MGarrisonWindow::vTrackPostBar() {
-  MPoint offset;
-  while (bBarOffset(offset)) {
-    // Turns the pointer into a target and moves only the difference, so the pool, gun and room
-    // limits still hold. With 100 men and a target of 70, 30 go back to the castle.
-    const int32_t wanted = postBar.minimum + postBar.iValueAtOffset(offset);
-    const int32_t difference = wanted - postSoldiers;
-    if (difference > 0) vAddSoldiers(difference);
-    if (difference < 0) vRemoveSoldiers(-difference);
-    vIdleWait();
-  }
+  // With 100 men and a target of 70, 30 go back to the castle.
+  vTrackBar(*this, kPostDrag);
 }
 
 // --- What OK writes -----------------------------------------------------------------------------
